The Lua binding tests for ccui.Widget, ccui.Text and ccui.VBox mostly compare values that Lua itself reads back. A setter and getter that are wrong in the same way would pass, and so would a refused call that raises the right error after changing its object. The wrong-count and failed-conversion tests should also confirm in the engine that the shared objects keep their created state and that no widget has gained focus. The tests for converted values, text effects and objects initialised after `new` should confirm accepted values on the C++ objects. Existing checks must stay.

The rows in these tests are an expression and an expected text, and both ends of a round trip run through the bindings. When a row sets a value and reads it back, the setter row and the getter row of the binding table vouch for each other. If both were attached to the wrong member, or both converted wrongly in mirrored ways, the text would still match. The only independent witness is the C++ object, and the present code asks it very rarely.

The gap is larger for calls that must fail. A row such as `box:initWithSize()` expects a count error, and it passes as soon as the message matches. It says nothing about what happened to the object before the message was raised. In the failed-conversion test there is one look from C++, `isEnabled()` on `w`, and it covers only the refused `setEnabled` calls. The text `t` and the box get no such look there.

I want one definition of "left alone" that both error tests can share. Listing separate expectations at the end of each test would duplicate them and invite the two lists to drift apart. The fixture already creates the objects in `SetUp`, so it is the natural place to record how they look immediately after creation. A test that contains refused calls can then compare the present state with the recorded one in a single call.

For the record I choose a string rather than a struct with an equality operator. A struct would need its own comparison and its own printer to give a useful failure, whereas gtest prints two strings in full. With parts like `text='hi'`, `size=20.000000` and `shadow=0`, the message for a failed comparison shows directly which property differs. The cost is that floats are written by `std::to_string` with six decimals, which is ample for detecting a call that went through by mistake.

The properties in the record should be ones that a wrongly executed call could move. For a widget these are the enabled flag, the action tag, the callback name, the position percentage, the content size and whether a layout parameter is attached. For the text they are the string, the font name and size, the text area, both alignments, the text colour, the blend function, the effect type, the outline size and the shadow flag. Since the initial values are compared with themselves later, I do not have to assume any engine default.

The focused widget needs separate handling, because it is static and does not belong to any of the three objects. The bindings include calls such as `onFocusChange` and `dispatchFocusEvent`, and a refused one must not move the focus. The shared comparison therefore also expects `getCurrentFocusedWidget()` to be null. This check only suits tests that never set a focus on purpose, which is why it lives in a helper that a test calls and not in a teardown that runs for all of them.

One detail in the failed-conversion test limits what the text record may contain. The last row there, `ccui.Widget.setBright(t, false) == t`, is an accepted call, so the brightness of `t` legitimately changes. I leave the bright flag out of the text record and check it directly: after the rows, `isBright()` on the C++ text must be false. This also improves the row, which today only proves that the call returns its receiver and not that a Widget method called with a dot reaches a text.

Take a fault in which a refused `setString` stores an empty string and then raises the expected error. Under the present lines the row passes, because the message is right, and nothing afterwards looks at the text. Under the new lines the record made in `SetUp` holds `text='hi'`, the later one holds `text=''`, and the comparison fails with both printed. With a correct binding both records are identical and the test stays green.

For conversions I prefer a fresh chain of calls at the end of the test over reading what the rows happen to leave behind. The values are then next to the expectations, and a later reordering of the rows cannot break them silently. On the widget, `nil` must arrive as a false enabled flag, `-3.9` as the tag -3, and the number 6 as the callback name "6". The existing comparison of the callback type, with its zero byte, comes first and remains as it is.

The chain on the text combines the incomplete tables and the fractional numbers. `{width = 60}` must arrive as a size of 60 by 0, `{g = 5}` as a colour with red 0, green 5 and alpha 255, and 2.9 as vertical alignment 2. The string `'a\\0b'` must keep its three bytes, so the expected `std::string` is built with an explicit length. A font size of 12.25 is exactly representable in single precision, so no tolerance question arises.

The effects test needs a different approach, because its rows are a sequence in which later rows undo earlier ones. A look from C++ at the end would find the outline and the shadow already gone. I therefore split the table into consecutive `check` calls and look at the text between them. The rows keep their order and their expected values, and since `check` works on the same Lua globals, the dependencies between the rows still hold.

After `enableOutline(red, 3)` the present row confirms only the size 3. The new look also requires the effect type `OUTLINE` and the red component 255. After `enableShadow(red, {width = 1, height = 1}, 4)` the present row reads only the width 1, so a height of 0 or -2 would go unnoticed; the new lines require 1 for both. I do not assert the blur radius 4, because whether the engine keeps a nonzero radius still has to be checked. At the end the shadow must be off and, for this system font, the effect type `NORMAL`.

In the factory test, `nt:init('yo', 'Sans', 16)` is confirmed by reading the string and the size through Lua, but the font name is not read. I check the three values on the C++ text. The box gets the same treatment: one made with `new` and then given `{width = 5, height = 6}` must report success and have a content size of 5 by 6. A true result alone would not show that the size arrived.

Only public getters of `Widget` and `Text` are needed, together with the fixture's own `take`, `run` and `eval`, so no further include is required. I assume that `take` resolves a global for `ui::Text` as it does for `ui::Widget`, which is probably so since it is used as a template on the wanted class. What the additions pin down is simple: a refused call leaves the recorded properties alone, and an accepted one puts the converted value into the engine object.

@@ -61,7 +61,59 @@
             "box = ccui.VBox:create()\n"
             "red = {r = 255, g = 0, b = 0, a = 255}\n"
             "scene:addChild(w); scene:addChild(t); scene:addChild(box)");
+        createdStates = objectStates();
     }
+
+    // Writes the properties of a widget that a wrongly executed call could move as 'name=value'
+    // parts, read from the C++ object. A failed comparison then shows which of them differs.
+    static std::string widgetState(ui::Widget& widget)
+    {
+        const auto& size = widget.getContentSize();
+        const auto& percent = widget.getPositionPercent();
+        return "enabled=" + std::to_string(widget.isEnabled()) + " tag=" + std::to_string(widget.getActionTag()) +
+               " callback='" + widget.getCallbackName() + "' percent=" + std::to_string(percent.x) + "," +
+               std::to_string(percent.y) + " content=" + std::to_string(size.width) + "x" +
+               std::to_string(size.height) +
+               " parameter=" + std::to_string(widget.getLayoutParameter() != nullptr);
+    }
+
+    // The same for a text. The bright flag is left out, since a row among the refused calls sets it
+    // on purpose.
+    static std::string textState(const ui::Text& text)
+    {
+        const auto& area = text.getTextAreaSize();
+        const auto& color = text.getTextColor();
+        const auto& blend = text.getBlendFunc();
+        return "text='" + text.getString() + "' font='" + text.getFontName() +
+               "' size=" + std::to_string(text.getFontSize()) + " area=" + std::to_string(area.width) + "x" +
+               std::to_string(area.height) +
+               " align=" + std::to_string(static_cast<int>(text.getTextHorizontalAlignment())) + "," +
+               std::to_string(static_cast<int>(text.getTextVerticalAlignment())) +
+               " color=" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+               std::to_string(color.b) + "," + std::to_string(color.a) + " blend=" + std::to_string(blend.src) +
+               "," + std::to_string(blend.dst) +
+               " effect=" + std::to_string(static_cast<int>(text.getLabelEffectType())) +
+               " outline=" + std::to_string(text.getOutlineSize()) +
+               " shadow=" + std::to_string(text.isShadowEnabled());
+    }
+
+    // The states of the three shared objects, one line each.
+    std::string objectStates()
+    {
+        return "w: " + widgetState(*take<ui::Widget>("w")) + "\nbox: " + widgetState(*take<ui::Widget>("box")) +
+               "\nt: " + textState(*take<ui::Text>("t"));
+    }
+
+    // For tests whose calls on w, t and box are refused: the objects still look as SetUp made them,
+    // and no widget has gained the focus, which belongs to none of the three.
+    void expectObjectsAsCreated()
+    {
+        EXPECT_EQ(createdStates, objectStates());
+        EXPECT_EQ(nullptr, ui::Widget::getCurrentFocusedWidget());
+    }
+
+    // What objectStates gave at the end of SetUp.
+    std::string createdStates;
 };
 
 // Each row expects a count error, with the count given followed by the count named in the message.
@@ -111,6 +163,8 @@
         {"ccui.VBox:new(1)", methodCount("ccui.VBox:VBox", 1, 0)},
         {"box:initWithSize()", methodCount("ccui.VBox:initWithSize", 0, 1)},
     });
+    // The right message is not enough: a call with a wrong count must not reach the engine.
+    expectObjectsAsCreated();
 }
 
 // Covers values that do not convert, which give the invalid arguments error, and receivers that do
@@ -161,6 +215,10 @@
     // The refused setEnabled calls above must not have changed w, which is still enabled as it was
     // created.
     EXPECT_TRUE(take<ui::Widget>("w")->isEnabled());
+    // The other refused calls must have left their objects alone as well.
+    expectObjectsAsCreated();
+    // The last row was accepted: the Widget method called with a dot has to reach the text.
+    EXPECT_FALSE(take<ui::Text>("t")->isBright());
 }
 
 // Follows values from Lua into the engine and back, to show how numbers, strings, nil and
@@ -229,6 +287,34 @@
     // there too. The length 3 is needed, since a std::string made from the literal alone would
     // stop after 'a'.
     EXPECT_EQ(std::string("a\0b", 3), take<ui::Widget>("w")->getCallbackType());
+
+    // A setter and a getter that are wrong in the same way would agree with each other in the rows
+    // above. The converted values are therefore also read from the C++ objects, after calls of
+    // their own, so that the expectations do not rest on what the rows left behind.
+    run("w:setEnabled(nil):setBright(false):setActionTag(-3.9):setCallbackName(6)");
+    auto widget = take<ui::Widget>("w");
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_FALSE(widget->isBright());
+    EXPECT_EQ(-3, widget->getActionTag());
+    EXPECT_EQ("6", widget->getCallbackName());
+
+    run("t:setString('a\\0b'):setFontName('Sans'):setFontSize(12.25)\n"
+        "t:setTextAreaSize({width = 60}):setTextColor({g = 5}):setBlendFunc({src = 771})\n"
+        "t:setTextHorizontalAlignment(1):setTextVerticalAlignment(2.9)");
+    auto text = take<ui::Text>("t");
+    EXPECT_EQ(std::string("a\0b", 3), text->getString());
+    EXPECT_EQ("Sans", text->getFontName());
+    EXPECT_FLOAT_EQ(12.25f, text->getFontSize());
+    // Missing fields arrive as 0, except the alpha of the colour.
+    EXPECT_FLOAT_EQ(60.0f, text->getTextAreaSize().width);
+    EXPECT_FLOAT_EQ(0.0f, text->getTextAreaSize().height);
+    EXPECT_EQ(0, static_cast<int>(text->getTextColor().r));
+    EXPECT_EQ(5, static_cast<int>(text->getTextColor().g));
+    EXPECT_EQ(255, static_cast<int>(text->getTextColor().a));
+    EXPECT_EQ(771, static_cast<int>(text->getBlendFunc().src));
+    EXPECT_EQ(0, static_cast<int>(text->getBlendFunc().dst));
+    EXPECT_EQ(1, static_cast<int>(text->getTextHorizontalAlignment()));
+    EXPECT_EQ(2, static_cast<int>(text->getTextVerticalAlignment()));
 }
 
 // Switches outline, shadow and glow of one text on and off and reads the values used for arguments
@@ -248,6 +334,13 @@
         {"t:getLabelEffectType()", "1"},
         {"t:getEffectColor().r .. ',' .. t:getEffectColor().a", "9,255"},
         {"t:enableOutline(red, 3):getOutlineSize()", "3"},
+    });
+    // The next row removes the outline, so the engine's text is looked at before it.
+    auto text = take<ui::Text>("t");
+    EXPECT_EQ(LabelEffect::OUTLINE, text->getLabelEffectType());
+    EXPECT_EQ(3, text->getOutlineSize());
+    EXPECT_EQ(255, static_cast<int>(text->getEffectColor().r));
+    check({
         {"t:disableEffect(1):getLabelEffectType()", "0"},
         // shadow: black, opaque, (2, -2), blur 0
         {"t:isShadowEnabled()", "false"},
@@ -260,10 +353,20 @@
         {"t:enableShadow({r = 10}, {width = 3}):getShadowOffset().height", "0"},
         {"t:getShadowColor().r .. ',' .. t:getShadowColor().a", "10,255"},
         {"t:enableShadow(red, {width = 1, height = 1}, 4):getShadowOffset().width", "1"},
+    });
+    // Both sides of the offset and the colour have to arrive, not only the width read above.
+    EXPECT_TRUE(text->isShadowEnabled());
+    EXPECT_FLOAT_EQ(1.0f, text->getShadowOffset().width);
+    EXPECT_FLOAT_EQ(1.0f, text->getShadowOffset().height);
+    EXPECT_EQ(255, static_cast<int>(text->getShadowColor().r));
+    check({
         {"t:disableEffect():isShadowEnabled()", "false"},
         // glow only for TrueType fonts
         {"t:enableGlow(red):getLabelEffectType()", "0"},
     });
+    // Nothing is left of the effects on the engine's side either.
+    EXPECT_FALSE(text->isShadowEnabled());
+    EXPECT_EQ(LabelEffect::NORMAL, text->getLabelEffectType());
 }
 
 // Compares the ways to make an object: new, create with its different arguments, and
@@ -296,6 +399,17 @@
     run("nt = ccui.Text:new()\nok = nt:init('yo', 'Sans', 16)");
     EXPECT_EQ("true", eval("ok"));
     EXPECT_EQ("yo 16", eval("nt:getString() .. ' ' .. nt:getFontSize()"));
+    // The C++ object must hold the three arguments of init, the font name included.
+    auto text = take<ui::Text>("nt");
+    EXPECT_EQ("yo", text->getString());
+    EXPECT_EQ("Sans", text->getFontName());
+    EXPECT_FLOAT_EQ(16.0f, text->getFontSize());
+    // The same for a box: a true result alone would not show that the size arrived.
+    run("nb = ccui.VBox:new()\nok = nb:initWithSize({width = 5, height = 6})");
+    EXPECT_EQ("true", eval("ok"));
+    auto newBox = take<ui::Widget>("nb");
+    EXPECT_FLOAT_EQ(5.0f, newBox->getContentSize().width);
+    EXPECT_FLOAT_EQ(6.0f, newBox->getContentSize().height);
 }
 
 // An object must reach Lua as the class it really has, even when the function returning it is
